The tests for the save-file check leave gaps in how open levels are compared. All open levels in the test data have mark 2, so a check that stopped counting levels with mark 0 would still pass and could cost a player their progress. No case lets a legacy save with level marks meet an existing save, or sets counts one apart. The row called EmptyListCountsOne actually holds a hundred locked levels. Please cover these situations, including a list that really is empty, give that row an accurate name, and keep the existing checks.

The comparison matters because it decides which of two files a player keeps. SaveDataCheck replaces the save when the backup holds more open levels, and a wrong count discards one of the two. The declaration of GetOpenLevelCount states the rule: -1 for a missing list, otherwise the number of entries of 0 or more, and at least 1. The tests should pin that rule, and at the moment they pin only part of it.

The cause is in the helper Marks. It fills the open entries with 2 and the rest with -1, and the table BackupProgress builds both of its lists with it. A mark of 0 therefore never appears, although 0 is the lowest value that counts as open. The boundary between open and locked is exactly where a mistake is likely, and the present data steps over it.

A wrong count shows the effect. Suppose the count tested for marks above 0 instead of 0 or more. With the present rows, MoreInBackup still compares 12 with 30, EqualKeepsTheSave still compares 30 with 30, and LessInBackup still compares 30 with 12, because each open entry is a 2. The table would pass, yet a player whose levels are open without a star would lose them from the count.

I give Marks a third parameter for the value of an open entry, with 2 as its default. ProgressCase gets one such value for the save and one for the backup, also defaulting to 2. The existing rows then keep their meaning without being rewritten, and a new row can put zeros into one file only. Zeros in both files would be weaker, because a wrong count would reduce both to the minimum of one and produce a tie, which only some expectations could expose.

The row with zeros in the save has 30 open levels there against 12 in the backup. By the stated rule the counts are 30 and 12, the save stays, and its money reads 1. With the wrong count from above, the save would fall to the minimum of 1, the backup's 12 would win, and the money would read 2. The same shape in the present table, LessInBackup, writes thirty marks of 2 and gives 1 under either count, so it cannot tell them apart.

The opposite row puts the zeros in the backup, with 12 open levels in the save and 30 in the backup. The right count restores the backup and the money reads 2. A count that ignores zeros would give the backup 1, keep the save and read 1. I want both directions because the mistake costs progress in different ways: once by overwriting a good save, and once by refusing a better backup.

The table also has a wide margin wherever a backup replaces an existing save. The only such row is 30 against 12, so a rule that demanded a larger lead would go unnoticed. A row with 31 against 30 sits directly beside the existing 30 against 30, and together they fix the point at which the result changes.

The last row has a misleading name. EmptyListCountsOne passes 0 open levels, but the helper still produces a hundred entries, all of them -1. The list is fully locked, not empty. I rename the row to AllLockedCountsOne and keep its values, so the check itself stays. Beside it I add a backup with two open levels, which must win because the locked save counts as one. Anyone who selects that row by its old name in a test filter will need the new one.

A truly empty list is better checked on GetOpenLevelCount directly. Sending it through the files would also exercise how an empty list is stored and read back, which is a different concern. The function is public and static and takes a pointer, so one small test can pass null, an empty list, a locked list, and lists of twelve open levels with marks 2 and 0. The expected results are -1, 1, 1, 12 and 12. This test also separates a counting fault from a file fault: if it passes and the table fails, the count is not the problem.

The remaining gap is the order of the two steps in SaveDataCheck. The existing legacy tests store only money, so there are no level marks to compare. They show what happens to the legacy file, but not whether its progress takes part in the comparison that follows. By the declared behaviour, a legacy file becomes the backup when there is none, and the comparison comes after that.

One new test therefore gives the legacy file 30 open levels and money 3333, gives the save 12 and money 1111, and provides no backup. After the check the legacy file must be gone and the save must hold 3333. If the comparison ran before the legacy file was adopted, the save would still read 1111. I do not assert anything about the backup after this replacement, because the header does not promise whether it remains.

The second legacy test covers the other branch. The legacy file again has 30 open levels, but a backup with 12 and money 8888 already exists, and the save also has 12, with money 1111. The legacy file must be deleted without its 30 levels counting, so save and backup tie and both keep their money. If the legacy file replaced the backup by mistake, the save would end up with 3333, and the test would fail on either money value.

These tests need Marks, and it is currently defined below the legacy tests. I move it to the top of the unnamed namespace so that both groups share it. The alternative is to place the legacy tests after the table, but that would separate them from the two legacy cases they extend. Building the lists by hand in each test would repeat the helper for no benefit.

In the table I also read the marks back from the save's path and compare them with the list of the file that should have won. Money alone shows that one key came from the right file, while the marks are the progress that the rule protects. List compares its elements in order, so the check is exact, and the two rows with zeros benefit most because their lists differ in both the number of open entries and their value. The expectations follow the declared rules, so nothing outside the tests should need to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using hubtest::HubWorld;
+
+// The first open entries get openMark and the rest -1, which is a locked level. Marks(12, 100) has
+// twelve open levels; Marks(0, 100) is locked throughout. A mark of 0 is open as well.
+eng::List<int> Marks(int open, int total, int openMark = 2) {
+    eng::List<int> marks;
+    for (int i = 0; i < total; ++i) marks.Add(i < open ? openMark : -1);
+    return marks;
+}
 
 // Damages only the save, so the reload has a readable backup to continue from. The money and the
 // level mark are both checked because they belong to different records, and both must come back
@@ -184,6 +192,37 @@
     EXPECT_EQ(w.Get<int>("money", w.Backup()), 8888);
 }
 
+// The old file becomes the backup before the open levels are compared, so its progress counts in
+// the same check: its 30 open levels beat the save's 12, and its 3333 ends up in the save.
+TEST(SaveRepair, LegacySaveWithMoreOpenLevelsReplacesTheSave) {
+    HubWorld w;
+    const std::string legacy = w.Persistent("SaveData.sav");
+    w.Put("levelStarMark", Marks(30, 100), legacy);
+    w.Put("money", 3333, legacy);
+    w.Put("levelStarMark", Marks(12, 100));
+    w.Put("money", 1111);
+    game::configs::SaveDataCheck();
+    EXPECT_FALSE(eng::fs::Exists(legacy));
+    EXPECT_EQ(w.Get<int>("money"), 3333);
+}
+
+// Here the old file is dropped because a backup exists, and its 30 open levels are dropped with
+// it. The backup and the save tie at 12, so each keeps its own money.
+TEST(SaveRepair, DroppedLegacySaveDoesNotCountAsProgress) {
+    HubWorld w;
+    const std::string legacy = w.Persistent("SaveData.sav");
+    w.Put("levelStarMark", Marks(30, 100), legacy);
+    w.Put("money", 3333, legacy);
+    w.Put("levelStarMark", Marks(12, 100), w.Backup());
+    w.Put("money", 8888, w.Backup());
+    w.Put("levelStarMark", Marks(12, 100));
+    w.Put("money", 1111);
+    game::configs::SaveDataCheck();
+    EXPECT_FALSE(eng::fs::Exists(legacy));
+    EXPECT_EQ(w.Get<int>("money"), 1111);
+    EXPECT_EQ(w.Get<int>("money", w.Backup()), 8888);
+}
+
 // With no files at all the check must log and return without creating an empty save or backup,
 // which a later load could mistake for a real one.
 TEST(SaveRepair, FreshInstallChecksNothing) {
@@ -192,14 +231,6 @@
     EXPECT_TRUE(eng::Log::Contains("Persistent SaveData not found"));
     EXPECT_FALSE(eng::fs::Exists(w.Save()));
     EXPECT_FALSE(eng::fs::Exists(w.Backup()));
-}
-
-// The first open entries get 2 and the rest -1. Marks(12, 100) has twelve open levels; Marks(0,
-// 100) is locked throughout.
-eng::List<int> Marks(int open, int total) {
-    eng::List<int> marks;
-    for (int i = 0; i < total; ++i) marks.Add(i < open ? 2 : -1);
-    return marks;
 }
 
 struct ProgressCase {
@@ -207,6 +238,8 @@
     int saveOpen;  // -1: no save file
     int backupOpen;
     bool restored;
+    int saveMark = 2;    // the mark of each open level in the save
+    int backupMark = 2;  // the same for the backup
 };
 
 class BackupProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -216,26 +249,50 @@
 TEST_P(BackupProgress, BackupWithMoreOpenLevelsReplacesTheSave) {
     const ProgressCase& c = GetParam();
     HubWorld w;
+    const eng::List<int> saveMarks = Marks(c.saveOpen, 100, c.saveMark);
+    const eng::List<int> backupMarks = Marks(c.backupOpen, 100, c.backupMark);
     if (c.saveOpen >= 0) {
-        w.Put("levelStarMark", Marks(c.saveOpen, 100));
+        w.Put("levelStarMark", saveMarks);
         w.Put("money", 1);
     }
-    w.Put("levelStarMark", Marks(c.backupOpen, 100), w.Backup());
+    w.Put("levelStarMark", backupMarks, w.Backup());
     w.Put("money", 2, w.Backup());
     game::configs::SaveDataCheck();
     EXPECT_EQ(w.Get<int>("money"), c.restored ? 2 : 1);
-}
-
-// The backup must have strictly more open levels: 30 against 12 restores, 30 against 30 does not.
-// Without a save even a backup with no open level is taken. In the last row the save has no open
-// level but counts as one, which ties with the backup's one, so the save stays.
+    // The progress itself must come from the same file as the money.
+    EXPECT_EQ(w.Get<eng::List<int>>("levelStarMark"), c.restored ? backupMarks : saveMarks);
+}
+
+// The backup must have strictly more open levels: 31 against 30 restores, 30 against 30 does not.
+// Without a save even a backup with no open level is taken. A save with all levels locked counts
+// as one open level, so it ties with a backup of one and stays, but loses to a backup of two.
+// In the last two rows the longer list holds zeros. If they were not counted, that file would
+// fall to one open level and the other file would win.
 INSTANTIATE_TEST_SUITE_P(Table, BackupProgress,
                          ::testing::Values(ProgressCase{"MoreInBackup", 12, 30, true},
+                                           ProgressCase{"OneMoreInBackup", 30, 31, true},
                                            ProgressCase{"EqualKeepsTheSave", 30, 30, false},
                                            ProgressCase{"LessInBackup", 30, 12, false},
                                            ProgressCase{"NoSave", -1, 0, true},
-                                           ProgressCase{"EmptyListCountsOne", 0, 1, false}),
+                                           ProgressCase{"AllLockedCountsOne", 0, 1, false},
+                                           ProgressCase{"TwoBeatAllLocked", 0, 2, true},
+                                           ProgressCase{"ZeroMarksInSave", 30, 12, false, 0, 2},
+                                           ProgressCase{"ZeroMarksInBackup", 12, 30, true, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count behind the table above, taken without files. A missing list is below any list that
+// exists, even an empty one, and a mark of 0 counts the same as a mark of 2.
+TEST(SaveRepair, OpenLevelCountIncludesMarksOfZero) {
+    const eng::List<int> empty = Marks(0, 0);
+    const eng::List<int> locked = Marks(0, 100);
+    const eng::List<int> withStars = Marks(12, 100);
+    const eng::List<int> withoutStars = Marks(12, 100, 0);
+    EXPECT_EQ(game::configs::GetOpenLevelCount(nullptr), -1);
+    EXPECT_EQ(game::configs::GetOpenLevelCount(&empty), 1);
+    EXPECT_EQ(game::configs::GetOpenLevelCount(&locked), 1);
+    EXPECT_EQ(game::configs::GetOpenLevelCount(&withStars), 12);
+    EXPECT_EQ(game::configs::GetOpenLevelCount(&withoutStars), 12);
+}
 
 TEST(SaveRepair, UnreadableCoinsKeepThePreviousBackup) {
     HubWorld w;
